On a component without transactions, `consultarYGuardar` takes a `Parada` and ignores it. The user can ask to stop before or during the lookup, and the unit is still overwritten. Such a request should count until the update is sent and be reported as `interrumpido`, with nothing stored. The update itself must not be cancelled there, because it cannot be taken back.

Where there are transactions, an exception that is not an `ErrorComponente`, for example from `seguir`, leaves the transaction open and the running statement marked cancelable. Both must be closed before the exception reaches the caller, for saving and undoing alike.

`consultarYGuardar` has two routes. When the component offers `Transacciones`, the work goes through the `enTransaccion` template, which consults `parada` before it begins, after a failure and before the commit. When the `dynamic_cast` gives null, the function looks the unit up, asks `seguir` and sends the update, and none of those lines mentions `parada`. A caller that passes a `Parada` therefore gets a working stop with one kind of component and no stop at all with the other, and nothing in the result tells it so.

This matters most on the route that ignores it. With a transaction, a late stop is cheap, because the rows go back when the transaction is reverted. Without one, the update is final as soon as the component runs it, so the only useful moment to honour a stop is before it is sent. `ResultadoCambio` already has a field for this outcome: `interrumpido` means stopped on request with nothing stored.

Take a component without transactions where position 8901.10.00.000L holds "07" and the new unit is "05". Suppose the user asks to stop while `seguir` is running, and `seguir` then returns true. Under the present lines `enviado` becomes true, `ActualizarUnidad` runs, `filas` is 1 on a normal answer and `interrumpido` stays false, so the row holds "05" against the user's request. Under the new lines `parada` is asked again after `seguir`, `interrumpido` becomes true, and the function returns with `enviado` false, `filas` 0 and the row still at "07".

The second weakness is in `enTransaccion`. The first `try` calls `parada.cancelable(true)`, begins the transaction and runs `cuerpo`, but its handler catches only `ErrorComponente`. `cuerpo` includes `seguir`, a `std::function` supplied by the caller, which may throw anything, and an allocation can fail as well. If `seguir` throws a `std::runtime_error`, the present handler is skipped: `cancelable(false)` is never called and `revertirTransaccion` does not run. The contract says that `comenzarTransaccion` raises when a transaction is already open, so the next change on that component would fail for a reason unrelated to it. With the new lines the same `std::runtime_error` still reaches the caller unchanged, but the window is closed and the transaction reverted first.

Both problems come from the stop protocol being written by hand inside one route. I could copy the same `try` into the route without transactions, but then two copies of a delicate sequence would have to stay in step. I prefer to take the protocol out into small pieces in the anonymous namespace and let both routes use them. The header stays as it is, and so do the signatures that the window, the command line and the tests call.

The first piece is `VentanaCancelable`, an object that calls `cancelable(true)` when it is built and `cancelable(false)` when it is destroyed. A destructor suits this better than another `catch`, since it covers the normal end and every type of exception with one line. It also fixes the order: the window closes during unwinding, before any handler runs, so a request to stop cannot reach the rollback. The present code keeps that same order by hand for `ErrorComponente`.

The second piece, `detenido`, asks `parada.pedida()` and records the answer in `r.interrumpido`. Once it has recorded a stop it does not ask again. The present check before the commit asks once in the condition and again for the assignment, so in principle the two answers could disagree. With `detenido`, the decision to revert and the flag the caller reads come from one answer. The third piece, `pasoCancelable`, runs a step inside the window and treats an `ErrorComponente` as the stop when one was asked for. Any other failure passes through.

In `enTransaccion` a single `try` can now hold the step, the decision and the commit. The last handler becomes `catch (...)`, which reverts and rethrows. `ErrorDesenlaceIncierto` keeps its own handler in front, because by the contract the transaction is already over when the answer to the commit is lost, and there is nothing left to revert. The stop check before beginning stays outside the `try`, so a change stopped at that point still does not revert a transaction it never began. A failed `comenzarTransaccion` is still followed by a revert, as now.

Without transactions I put the lookup and `seguir` inside the window and leave the update outside it. This differs on purpose from the other route, where the update is cancelable too. There, an interrupted update is followed by a rollback, whatever state it reached. Here, a cancel that arrives just as the update finishes could leave the row changed while the user is told that nothing was stored. A stop that arrives once the update is on its way is therefore too late, and the result reports what the update did.

If `seguir` refuses and a stop has also been asked for, the route without transactions now sets `interrumpido`, which matches what the transactional route already does when no rows change. I leave one difference alone. Inside a transaction, a stop asked for during `seguir` is noticed only after `cuerpo` returns, so `enviado` may be true there. That is harmless, since the transaction is reverted, and changing it would alter a result that callers may read. A caller that passes no `Parada` gets the default, which never asks to stop, so its results do not change on either route.

`deshacerCambio` also runs through `enTransaccion`, with an empty `Parada`, so it gains the rollback on any exception without a change of its own. The window and the command line both call `consultarYGuardar`. They probably handle `interrumpido` already, because the transactional route can return it today, but it is worth checking that they look at it before `leida`, which stays empty when the stop comes before the lookup.

Tests should use a component without `Transacciones` and ask for the stop at three moments: before the call, during the lookup with the lookup failing, and inside `seguir`. Each should find `interrumpido` true, `enviado` false and no update sent. A failing lookup with no stop asked for must still raise its `ErrorComponente`. With transactions, a `seguir` that throws a `std::runtime_error` should leave `enTransaccion()` false on the component, the last call to `cancelable` should carry false, and the same exception should arrive at the caller. A lost commit answer should still raise `ErrorDesenlaceIncierto` with no revert.

@@ -4,6 +4,18 @@
 #include "operaciones/Textos.h"
 
 namespace {
+
+// While it lives, a request to stop may also stop the running statement; however the
+// block ends, by an exception of any type too, it no longer may afterwards.
+class VentanaCancelable {
+public:
+    explicit VentanaCancelable(const Parada &parada) : parada_(parada) { parada_.cancelable(true); }
+    ~VentanaCancelable() { parada_.cancelable(false); }
+    Q_DISABLE_COPY(VentanaCancelable)
+
+private:
+    const Parada &parada_;
+};
 
 ResultadoCambio anotado(Componente &oDAM, ResultadoCambio r, const QString &posicion, const QString &anterior,
                         const QString &nueva, const QString &origen)
@@ -13,43 +25,55 @@
     return r;
 }
 
+// Whether a stop was asked for, recorded in `r`: once stopped, a change stays so.
+bool detenido(const Parada &parada, ResultadoCambio &r)
+{
+    if (!r.interrumpido)
+        r.interrumpido = parada.pedida();
+    return r.interrumpido;
+}
+
+// Runs `paso` while a request to stop may also stop its statement. When the stop made
+// it fail, `r` says so; any other failure is passed on.
+template <typename Paso>
+void pasoCancelable(const Parada &parada, ResultadoCambio &r, Paso &&paso)
+{
+    try {
+        const VentanaCancelable ventana(parada);
+        paso();
+    } catch (const ErrorComponente &) {
+        // A request to stop stops the statement too: its failure is the stop.
+        if (!detenido(parada, r))
+            throw;
+    }
+}
+
 // Runs `cuerpo` (which returns the rows its update changed) inside a transaction and
 // commits when it changed some, unless a stop was asked for meanwhile. Rows changed,
-// or 0 when nothing was stored.
+// or 0 when nothing was stored. An exception of any type reverts the transaction on
+// its way out, save the one that tells that the commit's outcome is unknown.
 template <typename Cuerpo>
 qlonglong enTransaccion(Transacciones &t, Transacciones::Aislamiento aislamiento, const Parada &parada,
                         ResultadoCambio &r, Cuerpo &&cuerpo)
 {
-    if (parada.pedida()) {
-        r.interrumpido = true;
+    if (detenido(parada, r))
         return 0;
-    }
     qlonglong filas = 0;
     try {
         // Waiting to begin (another writer holds the SQLite file) may be stopped too.
-        parada.cancelable(true);
-        t.comenzarTransaccion(aislamiento);
-        filas = cuerpo();
-        parada.cancelable(false);
-    } catch (const ErrorComponente &) {
-        parada.cancelable(false);
-        t.revertirTransaccion();
-        // A request to stop stops the statement too: its failure is the stop.
-        if (!parada.pedida())
-            throw;
-        r.interrumpido = true;
-        return 0;
-    }
-    if (filas <= 0 || parada.pedida()) {
-        t.revertirTransaccion();
-        r.interrumpido = parada.pedida();
-        return 0;
-    }
-    try {
+        pasoCancelable(parada, r, [&] {
+            t.comenzarTransaccion(aislamiento);
+            filas = cuerpo();
+        });
+        if (detenido(parada, r) || filas <= 0) {
+            t.revertirTransaccion();
+            return 0;
+        }
         t.confirmarTransaccion();
     } catch (const ErrorDesenlaceIncierto &) {
+        // The transaction is over: there is nothing left to revert.
         throw;
-    } catch (const ErrorComponente &) {
+    } catch (...) {
         t.revertirTransaccion();
         throw;
     }
@@ -76,8 +100,16 @@
     ResultadoCambio r;
     auto *t = dynamic_cast<Transacciones *>(&oDAM);
     if (!t) {
-        r.leida = ConsultarUnidad(oDAM, posicion);
-        if (!seguir(r.leida))
+        // Nothing takes an update back here: a stop counts until it is sent, and the
+        // update itself runs outside the cancelable step.
+        if (detenido(parada, r))
+            return r;
+        bool aceptada = false;
+        pasoCancelable(parada, r, [&] {
+            r.leida = ConsultarUnidad(oDAM, posicion);
+            aceptada = seguir(r.leida);
+        });
+        if (detenido(parada, r) || !aceptada)
             return r;
         r.enviado = true;
         r.filas = ActualizarUnidad(oDAM, posicion, nueva);
